A save that WriteFileAtomically refuses or cannot finish must leave everything on disk as it was, but the tests for those saves check this only in part. Some compare the message and nothing more, others a listing or the text of one file. A stray folder, a changed mode or a file swapped for an identical copy can go unnoticed. The tests of refused and failed saves should compare the whole temporary folder before and after. They should also cover a failed write to a new name and through a link, a new name in a read-only folder, and a non-empty folder in the way.

The contract of WriteFileAtomically says that a refused save creates and changes nothing, and that a write which cannot finish never leaves a truncated file. The tests of those saves all compare the message exactly, but what they check on disk afterwards differs from test to test. I want one common check for this promise, used wherever a save is expected to fail.

The weakest place is MissingFolderAndFolderInTheWay. The comment above it says that the save does not create the missing parent folder, yet the test compares two messages and nothing else. If a save made the folder none, failed later and reported the same ENOENT text, the test would still pass.

The other tests check more, but each leaves something out. ReadOnlyFolderGivesThePathAndTheReason looks at the text of ext.ini and at the names in the folder, but not at any mode. A save that loosened the folder's permissions and still failed would pass. FailedWriteLeavesTheOldFileIntact and the loop over ext.ini and dir.ini compare text, and text cannot tell the old file from a fresh copy with the same bytes.

I could add a few stat() calls to each test, but that repeats the same code and makes it easy to forget a field again. Instead I write one helper, DescribeTree, which turns everything below a folder into a vector of strings, one for each entry. A test takes this description before the save and compares it afterwards. Since gtest prints both vectors when they differ, a failure shows which entry changed.

Each string holds the path relative to the starting folder, the kind of entry, the permission bits and the inode number, followed by the bytes of a regular file or the target of a link. The inode number is what reveals a replacement that has the same bytes and the same mode. I leave timestamps out, because writing and removing a temporary file legitimately changes the modification time of the folder that held it.

The helper has to be careful about what it opens. It uses lstat(), so a dangling link or a loop is described as a link and is not followed into an error. It calls ReadFile only for regular files, because opening a FIFO for reading would wait for a writer and hang the FIFO test. For a folder it calls itself with a longer prefix, so the contents of elsewhere or app are part of the result too.

Take the missing folder as an example. The temporary folder is empty at first, and the save to none/x.ini reports "No such file or directory". If the save left the folder none behind, the present test would accept that, because the message is the same. With the new lines ListDir would return a vector holding "none", and the expectation that the listing is empty would fail.

For a folder in the way I keep the empty folder.ini and add full.ini, which contains inside.txt with the text "kept". A save that cleared the name by deleting a folder's contents would only show with something inside. With modes 0755 and 0644, the strings begin with "folder.ini folder mode 493", "full.ini folder mode 493" and "full.ini/inside.txt file mode 420", because std::to_string prints the permission bits in decimal. Both names must give the "Is a directory" message, and the description must be unchanged after each attempt.

The failed write gets two more targets under the same size limit. One is fresh.txt, a name that does not exist yet, so there is no old file and only the clean-up matters. The other is a link in a second temporary folder whose file lies in real/. The replacement is written beside the file behind the link, so a leftover would appear in real/. I use a second TempDir so that the existing expectation that the first folder lists only filelist.txt stays exactly as it is.

The order of steps in that test matters. RLIMIT_FSIZE applies to whatever this process writes, including gtest's output, so I take both descriptions before the limit is lowered. Under the limit I only store the three messages. The comparisons come after setrlimit() has restored the old value, just as the present test does with its single message.

For the write through the link I check only that the message contains "File too large". The contract says that the error names the path, but whether a failure this late gives the link's name or that of the file behind it still has to be checked, and this test is not the place to settle it. For fresh.txt no such doubt exists, so I compare the whole message.

In the read-only folder I add a save to new.ini, which does not exist there. Making a new file needs write permission on the folder just as a rename does, so the reason must again be "Permission denied". The description starts at dir.path() and not at the folder itself, so it contains the entry for app with its mode. It is computed in the test process, outside RunUnprivileged, because that call may run its callable in a child process, where a failed expectation would probably be lost.

The remaining tests need only the comparison. For links, the description includes the targets, so a link that was redirected would be noticed, which the S_ISLNK check alone cannot do. For the FIFO, the inode number shows that the same FIFO is still there and not a new one under the old name. In the loop over ext.ini and dir.ini I describe the tree anew for each name, so a failure is reported under the right SCOPED_TRACE.

I keep the existing expectations, including the literal listings and texts. They state the expected result directly, whereas the description only says that two states are equal. If setup went wrong and a file was never written, the two descriptions would match and only the literal checks would fail. All of this follows from what WriteFileAtomically already promises, so the program itself needs no change.

@@ -38,6 +38,47 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Describes everything below a folder, one string for each entry: its path from there, its kind,
+// permission bits (in decimal) and inode number, then the bytes of a regular file or the target of
+// a link. Equal descriptions from before and after a failed save mean that it left no new entry
+// behind, removed none and changed none. The inode number gives away a file that was replaced by a
+// copy with the same bytes and mode. Times are left out, since a temporary file that comes and goes
+// changes those of its folder.
+std::vector<std::string> DescribeTree(const std::string& folder, const std::string& prefix = "") {
+  std::vector<std::string> entries;
+  for (const auto& name : ListDir(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    // lstat() describes a link itself, so one that leads nowhere is no error here.
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "Cannot examine " << path;
+      continue;
+    }
+    std::string kind = "other";
+    std::string content;
+    // Only regular files are read: opening a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode)) {
+      kind = "file";
+      content = ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      kind = "link";
+      // The size of a link is the length of its target; readlink() adds no terminating zero.
+      content.resize(static_cast<std::size_t>(st.st_size));
+      EXPECT_EQ(readlink(path.c_str(), &content[0], content.size()), st.st_size) << path;
+    } else if (S_ISDIR(st.st_mode)) {
+      kind = "folder";
+    } else if (S_ISFIFO(st.st_mode)) {
+      kind = "fifo";
+    }
+    entries.push_back(prefix + name + " " + kind + " mode " + std::to_string(st.st_mode & 07777) +
+                      " inode " + std::to_string(st.st_ino) + ": " + content);
+    if (S_ISDIR(st.st_mode)) {
+      for (const auto& below : DescribeTree(path, prefix + name + "/")) entries.push_back(below);
+    }
+  }
+  return entries;
 }
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -98,6 +139,18 @@
   const std::string path = dir / "filelist.txt";
   WriteFile(path, "entry one\r\nentry two\r\n");
 
+  // A name that does not exist yet: there is no old file to keep, only the clean-up to check.
+  const std::string fresh = dir / "fresh.txt";
+  // A folder of its own for a save through a link. The new text is written beside the file that the
+  // link points at, so a leftover would be in real/.
+  TempDir linked;
+  test::MakeDirs(linked / "real");
+  WriteFile(linked / "real/filelist.txt", "entry three\r\n");
+  const std::string viaLink = linked / "filelist.txt";
+  ASSERT_EQ(symlink("real/filelist.txt", viaLink.c_str()), 0);
+  const std::vector<std::string> before = DescribeTree(dir.path());
+  const std::vector<std::string> linkedBefore = DescribeTree(linked.path());
+
   rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
@@ -111,15 +164,26 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, &previous);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The message is only stored here and compared after the limit is lifted, because the limit
+  // The messages are only stored here and compared after the limit is lifted, because the limit
   // applies to whatever this process writes, test output included.
   const std::string message = MessageOf([&] { WriteFileAtomically(path, std::string(4096, 'x')); });
+  const std::string freshMessage =
+      MessageOf([&] { WriteFileAtomically(fresh, std::string(4096, 'x')); });
+  const std::string linkMessage =
+      MessageOf([&] { WriteFileAtomically(viaLink, std::string(4096, 'x')); });
   setrlimit(RLIMIT_FSIZE, &old);
   sigaction(SIGXFSZ, &previous, nullptr);
 
   EXPECT_EQ(message, "Cannot create file \"" + path + "\". File too large");
+  EXPECT_EQ(freshMessage, "Cannot create file \"" + fresh + "\". File too large");
+  // Only the reason is compared here: this test does not settle whether the message names the link
+  // or the file behind it.
+  EXPECT_NE(linkMessage.find("File too large"), std::string::npos) << linkMessage;
   EXPECT_EQ(ReadFile(path), "entry one\r\nentry two\r\n");
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"filelist.txt"});
+  EXPECT_EQ(DescribeTree(dir.path()), before);
+  EXPECT_EQ(ReadFile(linked / "real/filelist.txt"), "entry three\r\n");
+  EXPECT_EQ(DescribeTree(linked.path()), linkedBefore);
 }
 
 TEST(AtomicFile, ReadOnlyFolderGivesThePathAndTheReason) {
@@ -131,11 +195,19 @@
   // Replacing a file by rename needs write permission on its folder, so the folder's mode is what
   // has to stop this save. The file is written beforehand, while that is still possible.
   test::MakeReadOnlyFolder(dir.path(), folder);
+  const std::vector<std::string> before = DescribeTree(dir.path());
   const std::string message =
       test::RunUnprivileged([&] { return MessageOf([&] { WriteFileAtomically(path, "TXT\r\n"); }); });
   EXPECT_EQ(message, "Cannot create file \"" + path + "\". Permission denied");
   EXPECT_EQ(ReadFile(path), "PDF\r\n");
+  // Making a new file needs the same permission on the folder as replacing one.
+  const std::string fresh = folder + "/new.ini";
+  const std::string freshMessage =
+      test::RunUnprivileged([&] { return MessageOf([&] { WriteFileAtomically(fresh, "TXT\r\n"); }); });
+  EXPECT_EQ(freshMessage, "Cannot create file \"" + fresh + "\". Permission denied");
   EXPECT_EQ(ListDir(folder), std::vector<std::string>{"ext.ini"});
+  // Described from the folder above, so that the mode of app itself is compared as well.
+  EXPECT_EQ(DescribeTree(dir.path()), before);
 }
 
 // The system's own reason has to reach the message: ENOENT when the parent folder does not exist,
@@ -144,9 +216,20 @@
   TempDir dir;
   EXPECT_EQ(MessageOf([&] { WriteFileAtomically(dir / "none/x.ini", "a"); }),
             "Cannot create file \"" + (dir / "none/x.ini") + "\". No such file or directory");
+  // The message would be the same if the folder had been made on the way, so look for it.
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+
+  // One folder is empty and the other holds a file, which must not be lost to free the name.
   test::MakeDirs(dir / "folder.ini");
-  EXPECT_EQ(MessageOf([&] { WriteFileAtomically(dir / "folder.ini", "a"); }),
-            "Cannot create file \"" + (dir / "folder.ini") + "\". Is a directory");
+  test::MakeDirs(dir / "full.ini");
+  WriteFile(dir / "full.ini/inside.txt", "kept");
+  const std::vector<std::string> before = DescribeTree(dir.path());
+  for (const char* name : {"folder.ini", "full.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MessageOf([&] { WriteFileAtomically(dir / name, "a"); }),
+              "Cannot create file \"" + (dir / name) + "\". Is a directory");
+    EXPECT_EQ(DescribeTree(dir.path()), before);
+  }
 }
 
 TEST(AtomicFile, ReadWholeFile) {
@@ -281,10 +364,13 @@
     SCOPED_TRACE(name);
     const std::string path = folder + "/" + name;
     const std::string before = ReadFile(path);
+    const std::vector<std::string> entries = DescribeTree(dir.path());
     const std::string message =
         test::RunUnprivileged([&] { return MessageOf([&] { WriteFileAtomically(path, "TXT\r\n"); }); });
     EXPECT_EQ(message, "Cannot create file \"" + path + "\". Permission denied");
     EXPECT_EQ(ReadFile(path), before);
+    // The folder would allow a copy to take the file's place; the inode numbers rule that out.
+    EXPECT_EQ(DescribeTree(dir.path()), entries);
   }
   // The mode is checked too, since a save could also get its way by making the file writable
   // first.
@@ -315,6 +401,7 @@
   ASSERT_EQ(symlink((dir / "elsewhere/x").c_str(), (dir / "ext.ini").c_str()), 0);
   ASSERT_EQ(symlink("b.ini", (dir / "a.ini").c_str()), 0);
   ASSERT_EQ(symlink("a.ini", (dir / "b.ini").c_str()), 0);
+  const std::vector<std::string> before = DescribeTree(dir.path());
   // The dangling link has a wording of its own, as the system's "No such file or directory" would
   // be puzzling for a name the user can see in the folder. The loop keeps the system's text.
   EXPECT_EQ(
@@ -322,6 +409,8 @@
       "Cannot create file \"" + (dir / "ext.ini") + "\". The link points to a file that does not exist");
   EXPECT_EQ(MessageOf([&] { WriteFileAtomically(dir / "a.ini", "x"); }),
             "Cannot create file \"" + (dir / "a.ini") + "\". Too many levels of symbolic links");
+  // The description holds the targets too, so a link that now points elsewhere would show.
+  EXPECT_EQ(DescribeTree(dir.path()), before);
   EXPECT_TRUE(ListDir(dir / "elsewhere").empty());
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.ini", "b.ini", "elsewhere", "ext.ini"}));
   for (const char* link : {"ext.ini", "a.ini", "b.ini"}) {
@@ -334,12 +423,15 @@
 TEST(AtomicFile, OtherKindsOfFileAreNotReplaced) {
   TempDir dir;
   test::MakeFifo(dir / "sys.ini");
+  const std::vector<std::string> before = DescribeTree(dir.path());
   std::string message;
   // Opening a FIFO for writing waits for a reader, so the save must find out the type without such
   // an open. A rename over it would succeed, which is why the type is checked again below.
   ASSERT_TRUE(test::FinishesWithoutWaitingOn(
       dir / "sys.ini", [&] { message = MessageOf([&] { WriteFileAtomically(dir / "sys.ini", "x"); }); }));
   EXPECT_EQ(message, "Cannot create file \"" + (dir / "sys.ini") + "\". Not a regular file");
+  // The very same FIFO, with its mode, and not another one made under the old name.
+  EXPECT_EQ(DescribeTree(dir.path()), before);
   struct stat st;
   ASSERT_EQ(lstat((dir / "sys.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
